When ranks on one renderer draw different pictures, the warning lists only digests and ranks. A reader cannot tell pictures of different sizes from pictures of one size whose pixels differ, although job.json usually records the size. The warning should say when known sizes differ and then give the size beside each picture.

Sizes should also be dependable where they are printed. If the lowest rank of a picture has no usable size, a later rank with the same picture should supply it. If no rank has one, the output should say "unknown size" instead of printing a zero dimension such as 0x0.

The warning in imageWarnings exists to make someone look into why ranks on one renderer disagree. Today it gives the number of pictures and, for each one, a short digest and its ranks. A digest says that two pictures differ, but nothing about how. The most useful first question is whether the pictures have the same dimensions. Pictures of 1440x1440 and 720x720 can never match, and that points at the window setup instead of at the renderer.

The size is already at hand, because each ImageGroup carries a RankImage with width and height, and imageGroupLine prints both. The warning simply does not use them. Take rank 1 with a digest of all a's at 1440x1440 and rank 2 with a digest of all b's at 720x720, both on a renderer called R1. The present text is "warning: the ranks on R1 drew 2 different pictures of the same work: image aaaaaaaaaaaa on rank 1; image bbbbbbbbbbbb on rank 2". With the change it becomes "warning: the ranks on R1 drew 2 different pictures of the same work, in different sizes: image aaaaaaaaaaaa (1440x1440) on rank 1; image bbbbbbbbbbbb (720x720) on rank 2".

I considered printing the size in every such warning. When the sizes agree, though, the same number beside each picture adds length and no information, and it would change the text of warnings that are fine as they are. So the size appears only when at least two known sizes on that renderer differ, and otherwise the warning reads exactly as it does now. A missing "in different sizes" does not prove that the sizes agree, since some may be unknown, but the text makes no claim about that either.

Relying on the size means dealing with the cases where it is absent. The comment on rankImageOf says that width and height stay 0 unless they are integers in 1..1,048,575. A zero therefore means that the dimension is unknown, not that the picture is empty. imageGroupLine ignores this: a group without a size prints "0x0", and one with only a width of 1440 prints "1440x0". Repeating that in a warning would be worse, because a made-up 0x0 would look like a real difference from 1440x1440.

I therefore put the rule in one place. hasSize is true only when both dimensions are positive, and sizeText returns either the usual "1440x1440" form or "unknown size". A half-known size counts as unknown, because one dimension alone cannot be compared with a full size. The warning and imageGroupLine both use sizeText, so they cannot drift apart. For a group with digest a's, rank 3 and no dimensions, the line changes from "image aaaaaaaaaaaa, 0x0: rank 3" to "image aaaaaaaaaaaa, unknown size: rank 3".

In some cases the size is known, just not from the display that created the group. imageGroupsOf copies the RankImage of the first display with a digest, and later displays add only their rank and renderer. If rank 1 lacks the dimensions and rank 2 has the same digest with 1440x1440, the group keeps 0 and 0 today. Displays with one digest drew the same picture, so the later size is a sound substitute. I fill it in only when the group has no full size, and I take both dimensions from the same display so that they never come from two different records.

A known size is never overwritten, so a group whose lowest rank has both dimensions keeps them. I leave the digest and the file as they are: they still come from the first display, and choosing another file is a separate question about which PNG to show. The comment above imageGroupsOf says that the first display's RankImage becomes the group's, so it needs a sentence about the size. The comment on the image member of ImageGroup calls it the lowest rank's, which stays true of everything except a borrowed size.

The comparison of sizes skips groups whose size is unknown. With one picture at 1440x1440 and another of unknown size, the warning keeps its present wording, because nothing shows that the sizes differ. With three pictures, two of different known sizes and one unknown, the sizes are printed and the third reads "(unknown size)". That is better than leaving the parentheses out, which would look like an oversight.

The callers need no change. The job figures pass the same groups to imageWarnings, and the text and page outputs print imageGroupLine, so they pick up the new wording through the existing signatures. Anything that matches the warning word for word would notice the difference when sizes differ, and anything that expects "0x0" would too. That is probably nobody, but a search for both strings is still worth doing.

Tests should pin the warning for two known, different sizes, and the unchanged warning for two equal sizes and for one known and one unknown size. For grouping, they should cover a lowest rank without a size followed by one with it, and a lowest rank with only a width, which must end up with both dimensions of the later rank. A lowest rank with a full size must keep it. For imageGroupLine, one case with a full size and one with a zero dimension are enough.

@@ -6,9 +6,34 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "reading/job_json.h"
 #include "reading/job_provenance.h"
+
+namespace {
+
+// A dimension of 0 means that job.json held no usable value for it. One dimension alone does not
+// make a size.
+bool hasSize(const RankImage& image) { return image.width > 0 && image.height > 0; }
+
+// "1440x1440", or "unknown size" when either dimension is missing.
+std::string sizeText(const RankImage& image) {
+    if (!hasSize(image)) return "unknown size";
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether at least two of the groups have known sizes that differ. An unknown size differs from
+// nothing.
+bool sizesDiffer(const std::vector<const ImageGroup*>& groups) {
+    std::set<std::string> sizes;
+    for (const ImageGroup* group : groups) {
+        if (hasSize(group->image)) sizes.insert(sizeText(group->image));
+    }
+    return sizes.size() > 1;
+}
+
+}  // namespace
 
 // Only the image object and a string sha256 are required. Width and height are taken only as
 // integers in 1..1,048,575 (below 2^20) and otherwise stay 0. A missing or non-string file leaves
@@ -35,7 +60,8 @@
 // Displays from every job are pooled and stable-sorted by rank, so equal ranks from different jobs
 // keep their job order. A group is created at the first display carrying a digest, which makes
 // groups come out in order of their lowest rank. That display's RankImage, and so its file,
-// becomes the group's.
+// becomes the group's. Only the size may come from a later display of the group, when the displays
+// before it have none.
 std::vector<ImageGroup> imageGroupsOf(const std::vector<JobMetadata>& metadata) {
     std::vector<ImageGroup> groups;
     std::map<std::string, std::size_t> groupOf;
@@ -53,6 +79,12 @@
         const auto [at, fresh] = groupOf.emplace(display->image->sha256, groups.size());
         if (fresh) groups.push_back({*display->image, {}, {}, ""});
         ImageGroup& group = groups[at->second];
+        // The same digest means the same picture, so a later display's size holds for the group.
+        // Both dimensions are taken from one display, never one from each of two.
+        if (!hasSize(group.image) && hasSize(*display->image)) {
+            group.image.width = display->image->width;
+            group.image.height = display->image->height;
+        }
         group.ranks.push_back(display->rank);
         // Renderers are kept in order of first appearance. An empty renderer string counts as a
         // renderer of its own.
@@ -68,7 +100,9 @@
 
 // A renderer warns only when ranks on it fall into at least two groups. For example, group A
 // (ranks 0, 1) and group B (rank 2), all on one renderer, give one warning naming both images. The
-// map orders the warnings by renderer name.
+// map orders the warnings by renderer name. When known sizes on a renderer differ, its warning says
+// so and gives the size of each picture, because pictures of different sizes can never match.
+// Otherwise the sizes are left out.
 std::vector<std::string> imageWarnings(const std::vector<ImageGroup>& groups) {
     // renderer -> the groups with a rank on it, in group order
     std::map<std::string, std::vector<const ImageGroup*>> byRenderer;
@@ -78,22 +112,26 @@
     std::vector<std::string> out;
     for (const auto& [renderer, drawn] : byRenderer) {
         if (drawn.size() < 2) continue;
+        const bool showSizes = sizesDiffer(drawn);
         std::string pictures;
         for (const ImageGroup* group : drawn) {
             pictures += (pictures.empty() ? "" : "; ") + std::string("image ") +
-                        shortDigest(group->image.sha256) + " on rank " + rankRanges(group->ranks);
+                        shortDigest(group->image.sha256) +
+                        (showSizes ? " (" + sizeText(group->image) + ")" : "") + " on rank " +
+                        rankRanges(group->ranks);
         }
         out.push_back("warning: the ranks on " + (renderer.empty() ? "an unknown renderer" : renderer) +
                       " drew " + std::to_string(drawn.size()) +
-                      " different pictures of the same work: " + pictures);
+                      " different pictures of the same work" +
+                      (showSizes ? ", in different sizes" : "") + ": " + pictures);
     }
     return out;
 }
 
-// Uses "rank" for a single rank and "ranks" otherwise, with rankRanges compressing the list.
+// Uses "rank" for a single rank and "ranks" otherwise, with rankRanges compressing the list. A
+// group without a full size reads "unknown size" in its place.
 std::string imageGroupLine(const ImageGroup& group) {
-    return "image " + shortDigest(group.image.sha256) + ", " + std::to_string(group.image.width) +
-           "x" + std::to_string(group.image.height) + ": " +
+    return "image " + shortDigest(group.image.sha256) + ", " + sizeText(group.image) + ": " +
            (group.ranks.size() == 1 ? "rank " : "ranks ") + rankRanges(group.ranks);
 }
 
